The tests for rules "01", "12" and "34" cannot build: their helper asks `EstadoTeste` for `Mantidas()`, which that class does not declare. Make them build again using what the fixture offers today.

The checks that expect every song to stay also compare only a count, so a failure does not say which song was lost. They should compare the song codes. Rule "01" should also be shown in force on its own date, and rule "34" should still reject the tag when a longer window reaches the older play. No existing check may be dropped or loosened.

The local function `Aplicar` marks every song as a candidate, copies the rule into `RegraAtual`, calls the rule procedure and then returns `t.Mantidas()`. `EstadoTeste` declares `Candidatas()` and its own `Aplicar`, but no `Mantidas()`. All three tests go through this local function, so one undeclared member stops the whole file from compiling, and none of its checks on the three rules can run.

The fixture already covers this job. `EstadoTeste::Aplicar` takes the rule as a `std::function<void(Estado&)>`, then the id and the variables. It runs the rule on every loaded song and returns the codes that are still candidates with `MusicaMantida` set, which is what the local function was written to return. `Regra01`, `Regra12` and `Regra34` are all plain functions taking `Estado&`, so they convert to that parameter without a wrapper.

I considered keeping the local function and replacing only its last line with `t.Candidatas()`. That would compile, but it could give wrong answers: a rule procedure clears `MusicaMantida`, while `MusicaCandidata` is cleared only by the dispatcher. Calling `Regra01` directly would therefore probably leave songs 1, 2 and 3 all listed as candidates, where the test expects 1 and 3. Reading the flags by hand inside the local function would work, but it would duplicate the fixture. I prefer to drop the local function and call the fixture's method.

The second weakness is in the checks where nothing should be rejected. They compare `.size()` with `3u` or `4u`. Take rule "34" after plays 1, 2, 2 with `{"2", "Genero:Rock"}`: the last two plays are both Pop, so all three songs should stay. If the rule wrongly rejected song 1, the present check would report 2 against 3 and leave me to find out which song went. Comparing with a list named `todas` reports codes 2 and 3 against 1, 2 and 3, which points at song 1 straight away. A wrong list that happened to have the right length would also be caught. The codes go in the order the songs are added, as the existing `Codigos{1, 3}` checks already assume.

Two of the "everything stays" cases also lack a counterpart. For rule "01", the date "21/11/2026" is expected to switch the rule off, but a rule that stopped working whenever any date was given would pass that check too. The fixture's clock is fixed by default at 22/11/2026, 10:00, so giving "22/11/2026" should leave the rule in force and keep songs 1 and 3, the same result as with no date. With both dates present, the test shows that the date is compared and not merely noticed.

For rule "34", one more play of song 2 makes the history 1, 2, 2, 2. A window of 3 then holds only Pop plays, so `{"3", "Genero:Rock"}` keeps all three songs. That alone does not show whether song 1 left the window or was lost from the history. A window of 4 reaches song 1 again, whose genre is Rock, so songs 1 and 3 must go and only song 2 stays. The four plays are all there to read, so this window does not reach into older positions.

For rule "12" I only tighten the existing expectations and add no case. Its count of songs sharing a value has details, such as the filler at position 0, that I would want to check in the procedure before asserting anything new. The unknown field `Cor` must still raise `ErroExecucao`, and so must the window of 4010 in rule "34"; both go through the same lambdas as the other checks, so they keep their meaning.

The lambdas `R12` and `R34` stay, because they keep the checks short; only the call inside them changes. Each test gets its own `todas`, since rule "12" loads four songs and the other two load three. No production code is involved. What remains to be confirmed is simply that the file builds and the three tests pass, including the two added expectations.

@@ -13,53 +13,51 @@
 
 constexpr int kArtista = 0, kGenero = 5;
 
-// Applies rule `id` on every song of `t` and returns the codes it keeps.
-Codigos Aplicar(EstadoTeste& t, void (*regra)(Estado&), std::string id, std::vector<std::string> vars) {
-  t.TodasCandidatas().RegraAtual(std::move(id), std::move(vars));
-  regra(t.E());
-  return t.Mantidas();
-}
-
 TEST(Regra01, SoAPrimeiraMusicaDaEstacaoPrecisaDoTag) {
   EstadoTeste t;
   t.Musica(1, {{kGenero, "Rock;"}}).Musica(2, {{kGenero, "Pop;"}}).Musica(3, {{kGenero, "Pop;Rock"}});
-  EXPECT_EQ(Aplicar(t, Regra01, "01", {"Genero:Rock"}), (Codigos{1, 3}));
-  EXPECT_EQ(Aplicar(t, Regra01, "01", {"Genero:Rock", "21/11/2026"}).size(), 3u);  // another day
+  const Codigos todas{1, 2, 3};
+  EXPECT_EQ(t.Aplicar(Regra01, "01", {"Genero:Rock"}), (Codigos{1, 3}));
+  EXPECT_EQ(t.Aplicar(Regra01, "01", {"Genero:Rock", "22/11/2026"}), (Codigos{1, 3}));  // today
+  EXPECT_EQ(t.Aplicar(Regra01, "01", {"Genero:Rock", "21/11/2026"}), todas);  // another day
   t.Tocadas({2});
-  EXPECT_EQ(Aplicar(t, Regra01, "01", {"Genero:Rock"}).size(), 3u);
+  EXPECT_EQ(t.Aplicar(Regra01, "01", {"Genero:Rock"}), todas);
 }
 
 TEST(Regra12, ContaOUltimoEOsQueDividemOValorSemSeremVizinhos) {
   EstadoTeste t;
   t.Musica(1, {{kArtista, "Ana"}}).Musica(2, {{kArtista, "Bia"}}).Musica(3, {{kArtista, "Caio"}})
       .Musica(4, {{kArtista, "Ana feat Caio"}});
-  auto R12 = [&](std::vector<std::string> vars) { return Aplicar(t, Regra12, "12", std::move(vars)); };
+  const Codigos todas{1, 2, 3, 4};
+  auto R12 = [&](std::vector<std::string> vars) { return t.Aplicar(Regra12, "12", std::move(vars)); };
   t.Tocadas({1, 1});
-  EXPECT_EQ(R12({"2", "Artista:Geral*"}).size(), 4u);  // C = 1: position 0 is a filler, never counted
+  EXPECT_EQ(R12({"2", "Artista:Geral*"}), todas);      // C = 1: position 0 is a filler, never counted
   t.Tocadas({3, 1, 2, 1});                             // ..., Caio, Ana, Bia, Ana
-  EXPECT_EQ(R12({"3", "Artista:Geral*"}).size(), 4u);  // C = 2 < 3
+  EXPECT_EQ(R12({"3", "Artista:Geral*"}), todas);      // C = 2 < 3
   t.Tocadas({1});                                      // ..., Ana, Bia, Ana, Ana
   EXPECT_EQ(R12({"3", "Artista:Geral*"}), (Codigos{2, 3}));
   EXPECT_EQ(R12({"0", "Artista:Geral*"}), (Codigos{2, 3}));  // C = 1 is not below 0
   EXPECT_EQ(R12({"1", "Artista:Ana"}), (Codigos{2, 3}));
-  EXPECT_EQ(R12({"1", "Artista:Bia"}).size(), 4u);     // the last song lacks the tag
-  EXPECT_EQ(R12({"99", "Artista:Geral*"}).size(), 4u);  // history too short
+  EXPECT_EQ(R12({"1", "Artista:Bia"}), todas);         // the last song lacks the tag
+  EXPECT_EQ(R12({"99", "Artista:Geral*"}), todas);     // history too short
   EXPECT_THROW(R12({"1", "Cor:Geral*"}), ErroExecucao);
 }
 
 TEST(Regra34, RejeitaOTagEnquantoEstiverEntreAsUltimasX1) {
   EstadoTeste t;
   t.Musica(1, {{kGenero, "Rock;"}}).Musica(2, {{kGenero, "Pop;"}}).Musica(3, {{kGenero, "Jazz;Rock"}});
-  auto R34 = [&](std::vector<std::string> vars) { return Aplicar(t, Regra34, "34", std::move(vars)); };
+  const Codigos todas{1, 2, 3};
+  auto R34 = [&](std::vector<std::string> vars) { return t.Aplicar(Regra34, "34", std::move(vars)); };
   t.Tocadas({1, 2, 2});
   EXPECT_EQ(R34({"3", "Genero:Rock"}), (Codigos{2}));
-  EXPECT_EQ(R34({"2", "Genero:Rock"}).size(), 3u);
+  EXPECT_EQ(R34({"2", "Genero:Rock"}), todas);
   EXPECT_EQ(R34({"1", "Genero:Pop"}), (Codigos{1, 3}));
-  EXPECT_EQ(R34({"", "Genero:Pop"}).size(), 3u);
-  EXPECT_EQ(R34({"0", "Genero:Pop"}).size(), 3u);
-  EXPECT_EQ(R34({"3", "Genero:Geral*"}).size(), 3u);
+  EXPECT_EQ(R34({"", "Genero:Pop"}), todas);
+  EXPECT_EQ(R34({"0", "Genero:Pop"}), todas);
+  EXPECT_EQ(R34({"3", "Genero:Geral*"}), todas);
   t.Tocadas({2});
-  EXPECT_EQ(R34({"3", "Genero:Rock"}).size(), 3u);
+  EXPECT_EQ(R34({"3", "Genero:Rock"}), todas);
+  EXPECT_EQ(R34({"4", "Genero:Rock"}), (Codigos{2}));  // song 1 is now the fourth last play
   // Reaching below the history's first position is an error of the rule.
   EXPECT_THROW(R34({"4010", "Genero:Rock"}), ErroExecucao);
 }
